When a quit begins shortly after launch, start-up work can still go on during the stop: the held first refresh is released, and the panel can appear after it was hidden. Once quitting has begun, the refresh should stay held and a panel that still opens should close again, so that the stop stays orderly.

finishLaunching connects the tray's quitRequested to requestQuit and prepares a release callback for the first refresh, which starts a dozen programs once the first frame is up or the event loop runs. That callback only checks that the AppLifecycle and its model still exist. Both exist for the whole orderly stop, so a quit that begins before the callback fires does not keep it from calling releaseRefreshes. The refresh then starts work that the stop is meant to end, and it may also try to start the daemon, which still has to be checked in the refresh code.

The panel has the same gap. The stop probably hides it once, as it begins. TrayController can still show it afterwards, for instance when its wait for a tray runs out, when the test hook fires or when the user clicks the icon. Nothing here reacts to that. TrayController already emits panelShown whenever the panel was shown, so I use that signal. startShown is not enough, because it comes only once and carries no window while the app waits for a tray. Destroying the tray as the stop begins is no option either, since the quit request may come from the tray itself.

Both places ask m_phase, which already records whether a stop has begun. Suppose the user quits before the first frame. The phase is then stopping when release runs: today m_model is set and releaseRefreshes is called, whereas with the phase check the callback does nothing. If the phase is running, release still calls releaseRefreshes. Likewise, a panel shown while stopping stays open today, and with the new connection hidePanel closes it.

I make the panelShown connection queued, so that TrayController finishes showing the panel before it is hidden. The panel may therefore be visible for a moment. A queued call can also arrive after the tray is gone, hence the check on m_tray. A caller would notice that opening the panel during the stop no longer keeps it open. A test should begin a quit with a stop that takes a while, show the panel and expect it hidden once events are processed. A second test should quit before the first frame and expect that no probe is asked for a snapshot.

@@ -239,13 +239,25 @@
     m_tray = m_bus ? std::make_unique<TrayController>(*m_model, *m_bus)
                    : std::make_unique<TrayController>(*m_model);
     connect(m_tray.get(), &TrayController::quitRequested, this, &AppLifecycle::requestQuit);
+    // A wait for the tray that runs out, the test hook or a click on the icon may still show the panel after
+    // the stop has begun: it closes again. Queued, so that the tray is done showing it first.
+    connect(
+        m_tray.get(), &TrayController::panelShown, this,
+        [this] {
+            if (m_phase != QuitPhase::running && m_tray)
+                m_tray->hidePanel();
+        },
+        Qt::QueuedConnection);
 
     // The first refresh starts a dozen programs: they wait until the panel shown at start has its first
     // frame on screen, or, with the panel waiting in the tray or nothing shown while the app waits for a
-    // tray, until the event loop runs.
+    // tray, until the event loop runs. Once a stop has begun they stay held: a refresh released then would
+    // start work that the stop is there to end.
     QPointer<AppLifecycle> self(this);
     const auto release = [self] {
-        if (self && self->m_model)
+        if (!self || self->m_phase != QuitPhase::running)
+            return;
+        if (self->m_model)
             self->m_model->releaseRefreshes();
     };
     connect(m_tray.get(), &TrayController::startShown, this, [this, release](PanelWindow* window) {
